The light frame and exposure fault tests run the picture types 0, 0.5 and 1 against the reference, so the picture slots at offsets 0, 4 and 9 are compared and the other seven are not. Cover all ten types for both filters, so that a wrongly chosen picture shows.

MatchesTheReference runs three lights, and its comment says which slots they reach: types 0, 0.5 and 1 land at offsets 0, 4 and 9. Those lights also vary hue and saturation, so the type is only one of several things that change between them. Nothing in that table picks offsets 1, 2, 3, 5, 6, 7 or 8. If a kernel chose the wrong picture for one of these, the comparison with the reference would not notice.

Adding seven more rows to lights is the obvious alternative, but each row would be multiplied by every shape and thread count, although the slot does not depend on either. It would also rest on the reference alone, which derives its slot from the type too. If the kernel and the reference shared a mistake there, they would still agree. I prefer a separate test with one small image, the types i / 9 and two checks per type: first equality with the reference, then a second run after the picture at op->first + i is painted black. That slot number comes from the loop counter and not from the reference's own calculation, so the light goes out only if the kernel really reads that picture.

Take i = 3, which is type 1/3. Today no run in MatchesTheReference uses it. With the new test, the first run has to equal the reference while the slot at offset 3 holds its normal picture, and the second has to be free of light once that slot is black. If the kernel read offset 2 instead, the second run would still be lit and ExpectNoLight would fail. Type 5/9 likewise checks offset 5, next to the offset 4 that type 0.5 already reaches.

The blackened slot has to get a bright pattern back before the next type runs. Otherwise a kernel that was one slot behind would read a black picture and seem unlit for the wrong reason. I keep hue and saturation at 0.5 and the mask at kFlatOne, as in the first existing light, so that only the type varies. The failure text should name the kernel and the slot, because both filters share the loop. The comment above lights should also point to the new test, so that a reader does not take the three offsets for the whole coverage.

@@ -227,7 +227,8 @@
 TEST_F(ArtLightFrame, MatchesTheReference)
 {
     const int shapes[][2] = {{1, 1}, {9, 7}, {40, 31}, {23, 64}};
-    // Types 0, 0.5 and 1 reach the slots at offsets 0, 4 and 9. The hue is kept, turned back and
+    // Types 0, 0.5 and 1 reach the slots at offsets 0, 4 and 9; EachTypeReadsItsOwnSlot takes all ten.
+    // The hue is kept, turned back and
     // turned forward, the saturation kept, raised and lowered.
     const Light lights[] = {
         {0.0f, 0.0f, 0.0f, 0.75f, 0.5f, 0.5f, 0.5f, kFlatOne},
@@ -250,6 +251,27 @@
                 }
 }
 
+// The types i / 9 reach the ten slots in turn. The reference derives its slot from the type too, so a
+// black picture in slot first + i shows on its own that the kernel reads that slot.
+TEST_F(ArtLightFrame, EachTypeReadsItsOwnSlot)
+{
+    const int w = 30, h = 24;
+    const Image in = Noise(w, h, 5);
+    for (const Op* op : {&kLightFrame, &kFault})
+        for (int i = 0; i < 10; ++i)
+        {
+            const Light l{static_cast<float>(i) / 9.0f, 0.0f, 0.0f, 0.75f, 0.5f, 0.5f, 0.5f, kFlatOne};
+            const std::string what = std::string(op->name) + " slot " + std::to_string(op->first + i);
+            ParamsPtr P = MakeParams();
+            SetLight(P.get(), l);
+            EXPECT_EQ(RunLight(*op, in, w, h, l), RefLight(*op, in, w, h, P.get())) << what;
+            arttone::Put8(op->first + i, 8, 8, [](int, int, int) { return 0; });
+            ExpectNoLight(RunLight(*op, in, w, h, l), in, what + " black");
+            // Bright again, so that a later type that reads this slot by mistake is lit.
+            arttone::PutPattern8(op->first + i, 16, 16);
+        }
+}
+
 // Light only comes from lit layer pixels and only where the mask lets it in.
 TEST_F(ArtLightFrame, NoLightFromBlackLayerZeroMaskOrZeroStrengths)
 {
